In the extension settings ini, 下载大图 and 繁体 only understand numbers, while 图片名中是否有价格 only understands 有. A user who writes 是 for any of them silently gets "off". Let these three switches accept 是, 有 or a number, keeping today's defaults.

ReadExtensionSettings reads its yes/no values in two incompatible ways. 下载大图 and 繁体 go through the byte lambda, which calls Number, and Number gives 0 for a value without a leading digit. 图片名中是否有价格 is read as text and only tests startsWith(u'有'). Nothing signals a value in the wrong form, so the switch simply stays off. The key 图片名中是否有价格 is itself phrased as a yes/no question, which makes 是 a natural answer, yet it is not accepted.

I want one reading rule for the three switches, so I add a flag lambda beside byte that builds on text and byte. If the value starts with 是 or 有, it returns 1; otherwise it returns what byte returns with a fallback of 0. I do not teach Number about words, because its contract says that no digit gives 0 and it also serves values that are real numbers, such as the price delta. 取原始名方式 keeps using byte: it has a fallback of 1 and its name suggests a choice of method, not a yes/no question.

For example, 下载大图=是 gives 0 today and will give 1, while 下载大图=2 gives 2 both before and after. 图片名中是否有价格=1 gives 0 today, because "1" does not start with 有, and will give 1. That second result is a visible change for anyone who already has a nonzero number there. m_taobaoPriceInName only ever receives 0 or 1 today, so I compare the result with 0 to keep that range even when the number is 2.

Missing and empty values still read as 0, and 无 or 否 has no digit, so it gives 0 too. Both the download job and the list job call ReadExtensionSettings, so both pick up the new forms. A test should pin down 是, 有, 无, an empty value and a number for each switch, plus 2 for the price switch giving 1.

@@ -193,13 +193,22 @@
     const auto byte = [&](const QString& section, const char16_t* key, uint8_t fallback) {
         return uint8_t(ini->Number(section, QString::fromUtf16(key), fallback));
     };
+    // A switch is given as a word or a number: a value beginning with 是 or 有 is 1, any other is
+    // read as a number, so 否 and 无 give 0 like a missing key.
+    const auto flag = [&](const QString& section, const char16_t* key) {
+        const QString value = text(section, key, u"0");
+        if (value.startsWith(u'是') || value.startsWith(u'有')) {
+            return uint8_t(1);
+        }
+        return byte(section, key, 0);
+    };
     state.m_qzoneV2Encoding = EncodingTextToFlags(text(qzone, u"V2编码", u"ANSI"));
     state.m_qzoneV3Encoding = EncodingTextToFlags(text(qzone, u"V3编码", u"ANSI"));
     state.m_qzoneOrigName = byte(qzone, u"取原始名方式", 1);
-    state.m_qzoneBigPicture = byte(qzone, u"下载大图", 0);
-    // Any value beginning with 有 sets the flag; the fallback 无 leaves it 0.
-    state.m_taobaoPriceInName = text(taobao, u"图片名中是否有价格", u"无").startsWith(u'有');
-    state.m_taobaoTraditional = byte(taobao, u"繁体", 0);
+    state.m_qzoneBigPicture = flag(qzone, u"下载大图");
+    // Compared with 0, so this member holds only 0 or 1 whatever number is given.
+    state.m_taobaoPriceInName = flag(taobao, u"图片名中是否有价格") != 0;
+    state.m_taobaoTraditional = flag(taobao, u"繁体");
     // The unsigned result is cast back to a signed value, so "-5", read as 4294967291, becomes -5
     // again.
     state.m_taobaoPriceDelta = int32_t(ini->Number(taobao, QStringLiteral("价格增减"), 0));
